A file that has just been made can lose its name in a power failure, even after its content was flushed. Only `create` syncs the containing folder. `take`, which also creates a missing file, does not, and neither does `makeFolders` for the folders it makes. If the sync in `create` fails, that goes unnoticed, and `flush` still answers true. Please have `take` and `makeFolders` sync the containing folder too. `flush` should return false, with a reason, when the sync of the file's folder failed. A journal that is reported as safe must still be found after the restart.

On Linux, `fsync` on a file covers its content and metadata, but not necessarily the directory entry that gives the file its name. The entry belongs to the folder, so the folder needs an `fsync` of its own. The code already knows this: the comment on `flushFolderOf` says that a created file is found after a loss of power only if its folder is on the disk, too. The rule is just not applied everywhere that it holds.

The first gap is in `open`. `flushFolderOf` runs only if `isNew` is set, which by its name stands for `create`. `take`, however, is documented to create the file if it is missing. A file that comes into being through `take` therefore gets no folder sync, although its name is as fresh as one that `create` makes.

The second gap is that `flushFolderOf` returns `void`. If the folder cannot be opened, the function does nothing, and the result of `fsync` is cast away. `KvCLockedFile::flush` then looks only at `fsync(state_->file)` and returns true. Its contract in the header is to wait until all that was appended is on the disk, and to return false if that is not known. Bytes in a file whose name may vanish do not meet that contract.

The third gap is in `makeFolders`, which calls `mkdir` for each level and never syncs a parent. `KvCRunJournal` uses it for `options.folder`, so on a first run the journal folder itself may be new. Syncing that folder after creating a file in it secures the file's entry, but not necessarily the folder's own entry in its parent.

For `take` I could find out whether the file was really created, for example by opening without `O_CREAT` first and falling back on `ENOENT`. That needs a second attempt and a loop for the race in which somebody else creates the file in between. It would also miss a file whose creator ended before syncing the folder, because such a file looks old to the next opener. I prefer to sync the folder after every successful lock. The price is one more `fsync` for each `take` of an existing file, which is probably acceptable because it happens once per opened file and not on each append.

When the folder sync fails, I could let `open` return null. That would refuse a file that is open, locked and usable, and after `create` it would leave an empty file behind. `flush` is the function that makes a promise about the disk, so the failure belongs there. I keep the error number in `State` as `folderError`, and `flush` reports it after the file's own `fsync` has succeeded. I do not repeat the folder sync in `flush`, because after a failed `fsync` a second call can succeed although the earlier data was lost. The consequence is that `flush` keeps returning false for that object, which fits "not known".

Because the error sticks, `flushFolderOf` must not report harmless ones. A signal can interrupt `fsync` on some filesystems, so `EINTR` leads to another try. Some filesystems have no sync for folders and answer `EINVAL`. Nothing more can be done there, and a `flush` that fails on every such system would help nobody, so `EINVAL` counts as success. Any other error, including one from opening the folder, is returned.

Take `take` on a missing `/tmp/x/lock`. At present the file is created and locked, `isNew` is false, and no folder is synced, yet a later `flush` returns true if the file's `fsync` succeeds. With the change, `/tmp/x/` is opened and synced before `take` returns. If opening that folder fails with `EACCES`, `folderError` holds that value, and `flush` returns false with the system's text for it. For `create` in the same folder, the present code drops that error and `flush` returns true.

For `makeFolders` on the relative path `a/b/c` with none of the three present, the loop makes `a` and `a/b`, and the last `mkdir` makes `a/b/c`. Today no sync follows any of them. I put `mkdir` and the sync into a small helper, `makeFolder`, so that making `a` syncs the current folder, making `a/b` syncs `a/`, and making `a/b/c` syncs `a/b/`. Where `mkdir` fails because the folder exists, no sync follows, so an absolute path does not lead to syncs of `/` and the other folders that were there before.

A trailing slash needs no special handling. For `a/b/` the loop reaches `a/b` without the slash and makes it there, and the last `mkdir` then finds it existing. `flushFolderOf` thus never gets a path that ends in a slash after a successful `mkdir`, and what it cuts off is always the new name.

`makeFolders` must not return a text when only the sync fails. Its text says why there is no such folder, and `KvCRunJournal` takes it as the reason, while the folder does exist in that case. So `makeFolder` ignores that result deliberately and returns only the error of `mkdir`. The handling after it, with `stat` and `ENOTDIR` in place of `EEXIST`, works on the same error number as before.

A unit test cannot cut the power, but it can pin down the results. After `take` of a missing file, `append` and `flush` should both return true in an ordinary temporary folder. With a folder that may be written and entered but not read, `take` should still succeed and `flush` should return false with a non-empty reason; that test has to be skipped for root, who may read the folder anyway. The existing checks on `makeFolders`, with an empty text for `a/b/c` and `a/d` and a text for an existing file, should hold as they are.

@@ -3,7 +3,8 @@
  * drops when the descriptor closes, however the process ends. The private open serves both create
  * and take: it opens the file for appending, then locks it. isHeld asks from a descriptor of its
  * own with F_OFD_GETLK. Paths become UTF-8, with backslashes turned into slashes, before any
- * system call.
+ * system call. After a file is opened or a folder is made, the folder that it is in is flushed, so
+ * that the new name outlasts a loss of power.
  */
 #include "LockedFile.h"
 
@@ -20,6 +21,9 @@
 struct KvCLockedFile::State {
     int file = -1;
     std::string path;
+    /// Why the folder of the file could not be flushed, as of errno; zero if it was. Kept, as a second fsync may
+    /// succeed although the first one has lost something.
+    int folderError = 0;
 };
 
 namespace {
@@ -42,16 +46,34 @@
     return lock;
 }
 
-/// A file that was created is found after a loss of power only if its folder is on the disk, too.
-void flushFolderOf(const std::string& path) {
+/// A file or folder that was made is found after a loss of power only if the folder that it is in is on the disk, too.
+/// Zero, or the error if that is not known.
+int flushFolderOf(const std::string& path) {
     // For "/tmp/x/lock" the folder is "/tmp/x/"; with no slash rfind gives npos, npos + 1 is 0,
     // and the current folder is synced instead.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const int opened = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened >= 0) {
-        (void)fsync(opened);
-        close(opened);
+    if (opened < 0) {
+        return errno;
     }
+    int error = 0;
+    do {
+        error = fsync(opened) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(opened);
+    // EINVAL comes from a filesystem that cannot sync folders; there is nothing more to do there.
+    return error == EINVAL ? 0 : error;
+}
+
+/// Makes one folder, in a folder that exists. Zero, or the error of mkdir.
+int makeFolder(const std::string& path) {
+    constexpr mode_t ownRights = 0700;
+    if (mkdir(path.c_str(), ownRights) != 0) {
+        return errno;
+    }
+    // The folder is there even if this fails, so that it is no error of making it.
+    (void)flushFolderOf(path);
+    return 0;
 }
 
 } // namespace
@@ -82,9 +104,9 @@
         reason = errno == EACCES || errno == EAGAIN ? "" : std::strerror(errno);
         return nullptr;
     }
-    if (isNew) {
-        flushFolderOf(file->state_->path);
-    }
+    // Not only for a new file: take may have created it as well, which O_CREAT does not tell, and
+    // whoever created it earlier may have ended before the folder was flushed.
+    file->state_->folderError = flushFolderOf(file->state_->path);
     return file;
 }
 
@@ -131,11 +153,16 @@
 }
 
 bool KvCLockedFile::flush(std::string& reason) {
-    if (fsync(state_->file) == 0) {
-        return true;
+    if (fsync(state_->file) != 0) {
+        reason = std::strerror(errno);
+        return false;
     }
-    reason = std::strerror(errno);
-    return false;
+    // The content is on the disk, but is of no use if the name of the file may be lost.
+    if (state_->folderError != 0) {
+        reason = std::strerror(state_->folderError);
+        return false;
+    }
+    return true;
 }
 
 void KvCLockedFile::remove() {
@@ -143,17 +170,16 @@
 }
 
 std::string makeFolders(const std::wstring& path) {
-    constexpr mode_t ownRights = 0700;
     const std::string native = nativePath(path);
-    // Starting at index 1 skips the root slash of an absolute path; each mkdir of a folder above
-    // may fail without harm.
+    // Starting at index 1 skips the root slash of an absolute path; making a folder above may fail
+    // without harm, as most of them exist.
     for (std::size_t end = native.find('/', 1); end != std::string::npos; end = native.find('/', end + 1)) {
-        (void)mkdir(native.substr(0, end).c_str(), ownRights); // what is missing then shows at the next one
+        (void)makeFolder(native.substr(0, end)); // what is missing then shows at the next one
     }
-    if (mkdir(native.c_str(), ownRights) == 0) {
+    const int error = makeFolder(native);
+    if (error == 0) {
         return {};
     }
-    const int error = errno;
     struct stat status {};
     const bool isFolder = stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     // An existing folder counts as success; an existing file of that name is reported as ENOTDIR
